When OK is refused in the summary report dialog because variables share a name or a sub-report's formula has errors, the error window gives the reason, but both lists stay on whatever row was selected before. With long lists the user has to hunt for the element to correct. The refusal should leave each list that holds a blocking problem with one of its faulty elements selected, so that Edit acts on it straight away. A faulty element that is already selected should stay selected, and a list without a blocking problem should keep its row.

OnApply gathers the two kinds of problem that block OK: variable names that occur more than once, held in duplicates[0], and the text that CheckFormula appends to formulaErrors. If either is non-empty, it joins them into one text and opens a modeless CMMPostErrorDlg beside the summary dialog, which stays open for corrections. Nothing in that branch touches the lists, so the selection is unrelated to the message. The user reads a name in one window and then has to look for it in the other.

The cause is that the checks only produce text. The loop over the sub-reports passes the same formulaErrors string to every CheckFormula call and does not note which call added to it, and the duplicates are likewise reduced to a CStr. The position of a faulty element is known during the check and then lost. The header comment says that a row number equals a vector index, so keeping that index is enough to select the right row later.

For the formulas I compare formulaErrors.GetLength() before and after each CheckFormula call and keep the index when the text has grown. This works because CheckFormula is documented to append its problems, and it makes the selected row agree with what the message blames. Calling CheckFormula a second time with a fresh string would also find the rows, but it would parse every formula twice. One thing still has to be checked: all sub-reports share one context, which records evaluation errors, so a sub-report after a faulty one might repeat an earlier error. The first row found would still be right, because such repetition only runs forwards.

For the variables I do not want to extend FindDuplicates. It is static, and tests call it for the exact text it returns, so its signature and output should stay as they are. Searching for the names inside that text would be fragile, since a name may itself contain a line break. A small local function that counts the names in a std::map and returns the rows with a count above one is simpler. It uses SSummaryKeyLess, so names that differ only in case remain different.

The choice of row needs some care. Always jumping to the first faulty row would be annoying when the user has already selected the second of two equal names and is working on that one. So I move the selection only if the current row is not among the faulty ones, and then take the first. Take three variables named p, q and p with row 1 selected. Today the refusal leaves row 1, which is the innocent q; with the new code row 0 becomes selected. If row 2 is selected, it stays selected, because it is one of the two p variables. The blank row, index 3 here, is never faulty, so the selection moves from there to row 0.

The two lists are treated independently. With unique variable names and three sub-reports of which only the second has a faulty formula, the sub-report selection goes from row 0 to row 1 and the variable list keeps its row, because its set of faulty rows is empty. If both problems exist, both lists move, except a list whose current row is already a faulty one. A null list pointer is skipped, which covers an OnApply call before the fields have been created. A null sub-report is still passed over, but its index counts, so later rows do not shift.

The selection is set before the error window is created, and UpdateButtons follows, so that Edit, Copy, Delete and the move buttons match the new row even if SetCurSel does not notify the dialog itself. I leave the keyboard focus alone, and the message text is unchanged. Duplicate labels and titles only produce warnings and do not refuse OK, so they do not influence the selection. The header comment should mention the new behaviour.

A test should pin down the p, q, p case from rows 1, 2 and 3, with expected rows 0, 2 and 0 after OnApply answers false. It should also cover a single faulty formula in the middle of the sub-reports while the variable row stays put, and a refusal in which both lists move.

@@ -4,10 +4,12 @@
  * once, and the snapshot is restored unless the dialog ends with OK. Both lists share one set of
  * handlers, told apart by an index k that is also added to the control ids. After a change the
  * handlers refill the lists from the vectors, so a row number equals a vector index, with one
- * blank row past the last element. OnApply checks names and formulas before the dialog may close.
+ * blank row past the last element. OnApply checks names and formulas before the dialog may close;
+ * when it refuses, each list with a blocking problem has one of its faulty elements selected.
  */
 #include "desktop/scripts/report/scr_rpt_summary_edit.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -24,6 +26,25 @@
 struct SSummaryKeyLess {
     bool operator()(const CStr& a, const CStr& b) const { return a.Text() < b.Text(); }
 };
+
+// The rows, in list order, of the variables that share their name with another variable. Names
+// are compared as in FindDuplicates, so the rows are those its text for kind 0 reports.
+std::vector<int> FindDuplicateNameRows(const CScrRptSummary::Variables& variables) {
+    std::map<CStr, int, SSummaryKeyLess> uses;
+    for (const auto& v : variables) ++uses[v->GetName()];
+    std::vector<int> rows;
+    for (size_t i = 0; i < variables.size(); ++i)
+        if (uses[variables[i]->GetName()] > 1) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// Selects the first of the faulty rows, unless the current row is a faulty one already: the user
+// may be working on just that element.
+void SelectFaultyRow(CScrSummaryListBox* list, const std::vector<int>& rows) {
+    if (!list || rows.empty()) return;
+    if (std::find(rows.begin(), rows.end(), list->GetCurSel()) != rows.end()) return;
+    list->SetCurSel(rows.front());
+}
 
 }  // namespace
 
@@ -337,8 +358,15 @@
     // The context points at the live variable list, so formulas are checked against the variables
     // as they now stand in the dialog.
     CSymExpressionContextScrFormula context(m_kind, &m_summary.GetVariables(), m_tables, nullptr);
-    for (const auto& s : m_summary.GetSubReports())
-        if (s) s->CheckFormula(context, formulaErrors);
+    // CheckFormula appends to the text, so a formula has errors when the text is longer afterwards.
+    std::vector<int> faultyFormulas;
+    const auto& subReports = m_summary.GetSubReports();
+    for (size_t i = 0; i < subReports.size(); ++i) {
+        if (!subReports[i]) continue;
+        const int before = formulaErrors.GetLength();
+        subReports[i]->CheckFormula(context, formulaErrors);
+        if (formulaErrors.GetLength() > before) faultyFormulas.push_back(static_cast<int>(i));
+    }
     if (!duplicates[0].IsEmpty() || !formulaErrors.IsEmpty()) {
         CStr text;
         if (!duplicates[0].IsEmpty()) {
@@ -349,6 +377,10 @@
             text += CStr::CStrFromResource(kMsgFormulaErrors);
             text += formulaErrors;
         }
+        // Edit then acts on an element the message is about; a list without faults keeps its row.
+        SelectFaultyRow(m_lists[0], FindDuplicateNameRows(m_summary.GetVariables()));
+        SelectFaultyRow(m_lists[1], faultyFormulas);
+        UpdateButtons();
         // Beside the summary dialog, which stays open; it frees itself when closed.
         auto* errors =
             new CMMPostErrorDlg(CMdiMainWindow::Instance(), text.ToQString(), true, false);
